When a level fails the check for being almost symmetric, or for a tile hidden under too many layers, the message gives only a percentage or a layer count. The designer then has to search the whole board for the tile that slipped. Both faults should also say which tiles they are about, by column, row and layer, as the faults about a single tile's position do. Where many tiles are concerned, the message should stay short and say how many more there are. Which levels pass or fail must not change, nor the present wording ahead of the added positions.

Two faults in `CheckLayout` judge the board as a whole. One fires when the mirror share is at least 0.9 but below 1.0 and reports the share as a percentage. The other fires when `DeepestHidden` exceeds `rules.maxHidden` and reports the layer count and the limit. Neither says where on the board the problem lies, although `At` already turns a position into text such as "[3, 2] on layer 1".

The cause is that the helpers discard what the designer needs. `MirrorShare` looks up the mirror position of each tile and keeps only a count of the hits. `DeepestHidden` works out the number of covering layers for each tile and keeps only the maximum. By the time `CheckLayout` builds its text, the identity of the tiles is gone, even though both loops had it in hand.

Both functions are declared in the header and return a plain number, so their signatures and results have to stay. I therefore move the per-tile work into two file-local functions. `Unpaired` returns the tiles without a mirror partner, and `HidingLayers` returns one layer count per tile in file order. `MirrorShare` and `DeepestHidden` become thin summaries of those. The alternative is to leave them alone and repeat their loops inside `CheckLayout`, but then the rule for a partner or a covered face would exist twice, and a fault could name tiles that disagree with the number beside them.

The numbers come out as before. `MirrorShare` still returns 1.0 for an empty layout, and otherwise it divides the paired tiles by all tiles, where the paired count is the total minus the size of `Unpaired`. Because every tile is either paired or not, that is the same integer the present loop counts. `DeepestHidden` still starts at 0 and takes the maximum over the same per-tile counts, so the conditions in `CheckLayout` decide exactly as they do today.

Take a board of 40 tiles in which the partner of the tile at column 3, row 2, layer 1 sits at column -2 instead of -3, with every other tile paired. Two tiles lack a partner, so the share is 38 of 40. Today the fault reads "almost symmetric: 95% of the tiles have a mirror partner". With the new lines it continues with "; without one: [3, 2] on layer 1, [-2, 2] on layer 1", provided the file lists the tiles in that order. Naming both is right, because the check has no way to know which of the two was misplaced.

For the second fault, take 15 tiles stacked at column 0, row 0 on layers 1 to 15, with a limit of 12. The tile on layer 1 lies under 14 layers, the one on layer 2 under 13, and the one on layer 3 under exactly 12, which is allowed. Today the text is "a tile lies hidden under 14 layers (at most 12)". The new text adds "; too deep: [0, 0] on layer 1, [0, 0] on layer 2". I list every tile over the limit and not just the deepest one, since fixing only the deepest could leave the next one failing. The label "too deep" keeps the 14 from being read as the count for each listed tile.

The lists need a bound, because a large board can have many offending tiles while still being above the 0.9 threshold. `Named` writes out at most four positions and then the number left over. With 60 tiles of which six are unpaired, the share is exactly 0.9, the fault still fires with 90%, and the list ends with "and 2 more" after the fourth position. With exactly four tiles there is no such ending. An empty list cannot reach the symmetry fault, because a share below 1.0 means at least one tile is unpaired.

The additions go at the end of each message, so the current wording remains as a prefix. The tool's main program calls `CheckLayout` and presumably prints the faults as they are, which would need no change there. Anything that compares a whole fault text for equality would notice the longer string, and that still has to be checked. The "asymmetric by design" note stays as it is: below 0.9 the lack of partners is taken as intended, so a list of tiles would be noise.

The cost is small. When a fault fires, its per-tile pass runs a second time to collect the tiles; a layout without these faults runs each pass once, as now. I prefer that to carrying the per-tile counts through the normal path, since a level tool checks boards of modest size and the code reads more simply this way.

Tests should pin down the two example boards with their positions, a tile at exactly the limit being left out of the "too deep" list, and the step from four named tiles to "and 1 more" with five. They should also confirm that a tile in column 0 counts as its own partner and is never named, and that `MirrorShare` and `DeepestHidden` return the same values as before, including 1.0 and 0 for a layout without tiles.

@@ -48,18 +48,30 @@
   s << "[" << p.col << ", " << p.row << "] on layer " << p.layer;
   return s.str();
 }
-}  // namespace
 
-double MirrorShare(const LevelLayout& l) {
+// The tiles a fault is about, by position: the first few, then how many more there are.
+std::string Named(const std::vector<Pos>& tiles) {
+  constexpr std::size_t kShown = 4;
+  std::string s;
+  for (std::size_t i = 0; i < tiles.size() && i < kShown; ++i)
+    s += (i ? ", " : "") + At(tiles[i]);
+  if (tiles.size() > kShown) s += " and " + std::to_string(tiles.size() - kShown) + " more";
+  return s;
+}
+
+// The tiles without a partner across the vertical axis, in file order.
+std::vector<Pos> Unpaired(const LevelLayout& l) {
   std::set<std::tuple<int, int, int>> all;
   for (const auto& t : l.tiles) all.insert({t.col, t.row, t.layer});
-  int paired = 0;
-  for (const auto& t : l.tiles) paired += all.count({-t.col, t.row, t.layer}) > 0;
-  return l.tiles.empty() ? 1.0 : static_cast<double>(paired) / l.tiles.size();
+  std::vector<Pos> alone;
+  for (const auto& t : l.tiles)
+    if (!all.count({-t.col, t.row, t.layer})) alone.push_back(t);
+  return alone;
 }
 
-int DeepestHidden(const LevelLayout& l) {
-  int deepest = 0;
+// For each tile in file order, how many layers above cover its whole face.
+std::vector<int> HidingLayers(const LevelLayout& l) {
+  std::vector<int> hiding;
   for (const auto& t : l.tiles) {
     int layers = 0;
     for (int layer = t.layer + 1; layer <= kMaxLayer; ++layer) {
@@ -75,8 +87,21 @@
       }
       layers += quarters == 4;
     }
-    deepest = std::max(deepest, layers);
+    hiding.push_back(layers);
   }
+  return hiding;
+}
+}  // namespace
+
+double MirrorShare(const LevelLayout& l) {
+  if (l.tiles.empty()) return 1.0;
+  const std::size_t paired = l.tiles.size() - Unpaired(l).size();
+  return static_cast<double>(paired) / l.tiles.size();
+}
+
+int DeepestHidden(const LevelLayout& l) {
+  int deepest = 0;
+  for (int layers : HidingLayers(l)) deepest = std::max(deepest, layers);
   return deepest;
 }
 
@@ -112,12 +137,18 @@
   // A board with nearly every tile mirrored but a few not is a slip, not a design.
   if (share < 1.0 && share >= 0.9)
     r.faults.push_back("almost symmetric: " + std::to_string(static_cast<int>(share * 100)) +
-                       "% of the tiles have a mirror partner");
+                       "% of the tiles have a mirror partner; without one: " +
+                       Named(Unpaired(l)));
   if (share < 0.9) r.notes.push_back("asymmetric by design");
   const int hidden = DeepestHidden(l);
-  if (hidden > rules.maxHidden)
+  if (hidden > rules.maxHidden) {
+    const std::vector<int> hiding = HidingLayers(l);
+    std::vector<Pos> buried;
+    for (std::size_t i = 0; i < l.tiles.size(); ++i)
+      if (hiding[i] > rules.maxHidden) buried.push_back(l.tiles[i]);
     r.faults.push_back("a tile lies hidden under " + std::to_string(hidden) + " layers (at most " +
-                       std::to_string(rules.maxHidden) + ")");
+                       std::to_string(rules.maxHidden) + "); too deep: " + Named(buried));
+  }
   // Every difficulty must deal at least one kind, and the hardest no more than pack 1 holds.
   if (l.similarTiles - 2 < 1)
     r.faults.push_back("\"similarTiles\" " + std::to_string(l.similarTiles) +
